When a continuous ambient emitter's looped sound loses its channel, the emitter restarts it at whatever offset it last stored, so the loop picks up as if no time had passed. Emitters with timed sounds already resume where the sound would be by now. Looped continuous sounds of known length should do the same, so that a hum or machine noise keeps its place in the level's time.

In the continuous case, the thinker calls `FreshStart` only when the emitter is not yet active. An emitter that is already active goes straight to `StartAmbient` with `amb->offset` untouched. The random and periodic cases behave differently: they compute the offset from `last_leveltime`, `last_offset` and `realtic_clock_rate` before they restart. The continuous case therefore ignores the time that passed while the sound was silent, although the emitter has the fields needed to account for it.

The position formula already exists in the timed branch, so I move it unchanged into a helper, `PlaceNow`, and let both branches use it. I cannot simply send continuous emitters through the timed branch, because that branch clears `active` once the position reaches the sound's length. A loop has no such end, so its position has to wrap around the length instead. `std::fmod` does that, which means including `<cmath>`. The eviction code in the sound module keeps an ambient emitter's place in its sound. I expect it to record that place in the same two fields the timed branch reads, but this still has to be checked.

Take a looped sound of 4 seconds with `offset` and `last_offset` both 1.0, `last_leveltime` 700, `leveltime` 1050 and a clock rate of 100. At present, the restart uses 1.0. With the new calculation, 350 tics are 10 seconds, the unwrapped position is 11.0, and the restart uses 3.0. At a clock rate of 200, the same tics count as 5 seconds, so the position is 6.0 and wraps to 2.0.

Wrapping only makes sense if the sound really loops and its length is known. The `looping` field of the sound table marks sounds that are played looped, and `length` is 0 when it has not been measured. If either condition fails, the offset stays as it is today. A positive result from `SoundLength` also means that the row is in the table, so reading `looping` after that check is safe. A negative or NaN remainder becomes 0, so the sound code gets a usable offset even from odd stored values. A first start still goes through `FreshStart` alone. If that first start fails, the next check counts from the attempted start, just as the timed branch does.

A test should put an active continuous emitter with `playing` at 0 through a due check and pin the 3.0 from the example, using a table row with `looping` set. It should also show that a row without `looping`, or with length 0, keeps its stored offset. A timed emitter with the same numbers should still give up, because its position of 11.0 is past the 4-second length. Comparisons of wrapped positions should allow a small tolerance, since the arithmetic is in `float`.

@@ -6,6 +6,7 @@
 // once it would already have ended.
 #include "world/p_ambient.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "audio/s_sound.h"
@@ -43,6 +44,29 @@
         return 0.0f;
     }
     return S_sfx[sfx_id].length;
+}
+
+// Where the emitter's sound would be now, in seconds from its start, had it
+// played on at the game's speed since its place was last recorded.
+float PlaceNow(const ambient_t *amb)
+{
+    return static_cast<float>(G_LevelTicsSince(amb->last_leveltime, leveltime)) / 35.0f * 100.0f /
+               static_cast<float>(realtic_clock_rate) +
+           amb->last_offset;
+}
+
+// Moves a looped sound on to where its loop would be now.  A sound that is
+// not played looped, or whose length is unknown, keeps its offset.
+void AdvanceLoop(ambient_t *amb)
+{
+    const int sfx_id = amb->ambient_data.sfx_id;
+    const float length = SoundLength(sfx_id);
+    if (!(length > 0.0f) || !S_sfx[sfx_id].looping)
+    {
+        return;
+    }
+    const float place = std::fmod(PlaceNow(amb), length);
+    amb->offset = place >= 0.0f ? place : 0.0f;
 }
 
 int NextWait(const ambient_data_t &data)
@@ -89,6 +113,10 @@
         {
             FreshStart(amb);
         }
+        else
+        {
+            AdvanceLoop(amb);
+        }
         StartAmbient(amb);
         return;
     case 1:
@@ -107,9 +135,7 @@
         }
         // Dropped while it should still be heard: resume where it would be
         // now, at the game's speed.
-        amb->offset = static_cast<float>(G_LevelTicsSince(amb->last_leveltime, leveltime)) / 35.0f * 100.0f /
-                          static_cast<float>(realtic_clock_rate) +
-                      amb->last_offset;
+        amb->offset = PlaceNow(amb);
         if (amb->offset < 0.0f || !(amb->offset < SoundLength(amb->ambient_data.sfx_id)))
         {
             amb->active = 0;
